The table swap tests say that a table survives killed rebuilds and packs with all its rows, but for the rows themselves they only compare a row count. A table with 3000 rows whose names or notes were mixed up or lost would satisfy that count. The old file that a rebuild leaves behind is only checked for existence. Please make these tests confirm that every row still has its key, name and notes after each kill and rebuild, and that the old file holds the rows from before the last rebuild. A failure should say which rows differ.

The file opens with a promise: a table file killed at every step and at random moments of a rebuild or pack stays readable with all its rows. The check on the rows after each kill is `EXPECT_EQ(rows("CLIENT"), 3000)`, or the `ASSERT_EQ` form of it in the random loop. `rows` yields a number, or -1 when the table cannot be read. So the promise is tested for the number of rows, not for what the rows hold.

`TableFileProblems` stands next to that count and runs an integrity check on each table file. That catches a damaged file structure, but a well-formed file with wrong values passes it. A rebuild rewrites the table from its rows, so a bug that carries a value into the wrong row, or drops a column's values, produces exactly such a file. Neither of the two checks would notice.

Take one concrete case. `fill` gives row 2 the name "Name 2" and 200 bytes of the letter c. Suppose that after a kill row 2 reads "Name 1" instead. The count is still 3000, so the present check passes. With the rows compared by value, the result is one line that says row 2 reads 2|0|Name 1 and its notes, where 2|0|Name 2 and the same notes are expected, and the test fails.

The second gap concerns the old file. After two rebuilds, the first test only asks `QFileInfo::exists(RebuildBackupPath(path()))`. The comment above that line calls it the table as it was before its last rebuild, yet an empty file under that name would be enough. The header of the table tools makes the same promise about this hidden file, so its rows deserve a check too.

My approach is to take a snapshot of `CLIENT` in `SetUp`, right after `fill`, and to compare the table with it after each kill and rebuild. A helper, `contents`, turns each row into one string of ClientID, DependentID, LastName and Notes. I prefer a snapshot to recomputing the expected values, because both sides are then read in the same way. The comparison therefore does not depend on how the layer represents a blob column.

A snapshot has one weakness: if it were wrong from the start, it would agree with an equally wrong table later. So `SetUp` asserts that it holds 3000 lines and that the first one starts with 1|0|Name 1|. This pins the key and name columns to what `fill` writes. For Notes I rely on `FieldValues` returning the stored bytes or text, which is probably so for this column type but still has to be checked.

Reading the rows through `TTransaction::Select` is the other obvious choice. I decide against it because a transaction has to be started, which takes a write lock, and a check that runs straight after a kill should disturb the files as little as possible. `rows` already opens a `TTable` at these same moments, so a second plain open and a walk from `First` to `Eof` ask nothing new of the table. `TTable` also browses in primary key order by default, which makes the line positions stable.

The failure output needs some thought. Comparing two lists of 3000 strings directly with `EXPECT_EQ` would print only the first 32 elements of each, whichever rows differ. Instead `differences` returns a short list: a line about the number of rows when it differs, then the first rows that are not equal, and it stops at three lines. An empty list means that the tables agree, which matches how `TableFileProblems` is already compared with an empty `QStringList`.

An unreadable table must not escape as an exception, since the loops would then end without naming the step. `contents` catches `EDatabaseError` and returns a single line that begins with "cannot be read: " and carries the message. Against the snapshot this gives "1 rows, not 3000" followed by a line for row 1 that contains the engine's text. Today the same situation shows only -1 against 3000.

For the old file I want a test in which the table changes between rebuilds, because otherwise every version of it looks alike. The test rebuilds once, adds rows 3001 to 3010, takes a snapshot of 3010 rows, rebuilds again and then adds rows 3011 to 3020. The table then has 3020 rows, while the old file must equal the snapshot. If the old file still came from the first rebuild it would have 3000 rows, and if it shared the later writes it would have 3020. Both are caught.

The old file has a hidden name that no table can have, so `TTable` cannot open it in place. I copy it to a folder of its own as CLIENT.DB and pass that folder as the database name, which the session accepts just as it accepts an alias. Keeping the name CLIENT also matters in case the name inside the file has to match the file name. The copy needs `QFile`, so its include joins the others.

The existing checks all stay. The count from `rows` comes from `RecordCount`, which is a different path from walking the rows, so it still has its own value beside the comparison. I reword its comment to say that it returns the number of rows, because "Rows of a table" would be confusing next to a function that returns the rows themselves. The table named `BACKUP` gets the same treatment: a snapshot after it is filled, then a comparison after its neighbour's rebuilds and after its own.

The cost is one extra pass over 3000 short rows per check. The step loop makes one check per step, and `KillAtRandom` is asked for 10 runs per job and may go up to four times that, so I expect the extra time to be small beside the rebuilds themselves. The last rebuild, which clears what the killed ones left, is compared with the snapshot as well, so the test ends by confirming the values and not only `Ok`.

@@ -1,8 +1,10 @@
 // Rebuilding and packing a table file killed at every step and at random
-// moments: the table stays readable with all its rows. A table named BACKUP
+// moments: the table stays readable with every row as it was, and the old
+// file a rebuild leaves holds the rows from before it. A table named BACKUP
 // is a table like any other. The killed runs are this executable started
 // again with CORVANTA_SWAP_JOB (TableSwapChild.Run).
 #include <QElapsedTimer>
+#include <QFile>
 #include <iostream>
 #include <random>
 
@@ -34,6 +36,9 @@
     DbTest::SetUp();
     makeClients();
     fill("CLIENT", 1, 3000);
+    clients = contents("CLIENT");
+    ASSERT_EQ(clients.size(), 3000);
+    ASSERT_TRUE(clients.first().startsWith("1|0|Name 1|"));
   }
   // Rows first..last with a name of some length (pages to rewrite).
   void fill(const QString& table, int first, int last) {
@@ -45,7 +50,40 @@
               {i, QString("Name %1").arg(i), QByteArray(200, char('a' + i % 26))});
     tr.Commit();
   }
-  // Rows of a table read through the layer; -1 when it cannot be read.
+  // Every row of a table in key order as "ClientID|DependentID|LastName|Notes",
+  // read through the layer; a single line with the error when it cannot be
+  // read.
+  QStringList contents(const QString& table, const QString& database = "dbTEST") {
+    QStringList out;
+    try {
+      TTable t;
+      t.setDatabaseName(database);
+      t.setTableName(table);
+      t.Open();
+      for (t.First(); !t.Eof(); t.Next()) {
+        const QStringList row{t.FieldByName("ClientID")->AsString(), t.FieldByName("DependentID")->AsString(),
+                              t.FieldByName("LastName")->AsString(),
+                              QString::fromLatin1(t.FieldValues("Notes").toByteArray())};
+        out << row.join('|');
+      }
+    } catch (const EDatabaseError& e) {
+      return QStringList{"cannot be read: " + e.Message()};
+    }
+    return out;
+  }
+  // Where two contents differ, in at most three lines (a failure should not
+  // print thousands of rows); empty when they are the same.
+  static QStringList differences(const QStringList& expected, const QStringList& found) {
+    QStringList out;
+    if (found.size() != expected.size())
+      out << QString("%1 rows, not %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < qMin(expected.size(), found.size()) && out.size() < 3; ++i)
+      if (found[i] != expected[i])
+        out << QString("row %1: \"%2\", not \"%3\"").arg(i + 1).arg(found[i], expected[i]);
+    return out;
+  }
+  // Number of rows of a table read through the layer; -1 when it cannot be
+  // read.
   int rows(const QString& table) {
     try {
       TTable t;
@@ -58,12 +96,15 @@
     }
   }
   QString path() const { return dir + "/CLIENT.DB"; }
+
+  QStringList clients;  // contents of CLIENT as SetUp filled it
 };
 
 TEST_F(TableSwapTest, ATableNamedBackupSurvivesItsNeighboursRebuildsAndTheOldFileStaysHidden) {
   exec("CREATE TABLE \"BACKUP\" (ClientID INTEGER, DependentID SMALLINT, LastName CHAR(20), Notes BLOB(10), "
        "PRIMARY KEY (ClientID, DependentID))");
   fill("BACKUP", 1, 5);
+  const QStringList backup = contents("BACKUP");
   for (int round = 0; round < 2; ++round) {
     TRebuildResult r = RebuildTableFile(path());
     ASSERT_TRUE(r.Ok);
@@ -71,6 +112,8 @@
   }
   EXPECT_EQ(rows("BACKUP"), 5);
   EXPECT_EQ(rows("CLIENT"), 3000);
+  EXPECT_EQ(differences(backup, contents("BACKUP")), QStringList());
+  EXPECT_EQ(differences(clients, contents("CLIENT")), QStringList());
   // The table as it was before its last rebuild, under a name no table has.
   EXPECT_TRUE(QFileInfo::exists(RebuildBackupPath(path())));
   QStringList names;
@@ -79,6 +122,23 @@
   // A rebuild of BACKUP itself keeps its rows too.
   EXPECT_TRUE(RebuildTableFile(dir + "/BACKUP.DB").Ok);
   EXPECT_EQ(rows("BACKUP"), 5);
+  EXPECT_EQ(differences(backup, contents("BACKUP")), QStringList());
+}
+
+TEST_F(TableSwapTest, TheOldFileHoldsTheRowsFromBeforeTheLastRebuild) {
+  ASSERT_TRUE(RebuildTableFile(path()).Ok);
+  fill("CLIENT", 3001, 3010);
+  const QStringList before = contents("CLIENT");
+  ASSERT_EQ(before.size(), 3010);
+  ASSERT_TRUE(RebuildTableFile(path()).Ok);
+  // Rows written after the rebuild reach the table, not the old file.
+  fill("CLIENT", 3011, 3020);
+  EXPECT_EQ(rows("CLIENT"), 3020);
+  // No table can have the old file's name: read a copy under the table's own
+  // name in another folder.
+  const QString oldDir = tmp.mkdir("old");
+  ASSERT_TRUE(QFile::copy(RebuildBackupPath(path()), oldDir + "/CLIENT.DB"));
+  EXPECT_EQ(differences(before, contents("CLIENT", oldDir)), QStringList());
 }
 
 TEST_F(TableSwapTest, ARebuildKilledBetweenAnyTwoFileStepsLeavesTheTableWhole) {
@@ -90,6 +150,7 @@
     for (;; ++point) {
       const bool killed = server.RunToStep(point);
       EXPECT_EQ(rows("CLIENT"), 3000) << "killed at step " << point;
+      EXPECT_EQ(differences(clients, contents("CLIENT")), QStringList()) << "killed at step " << point;
       EXPECT_EQ(TableFileProblems({dir}), QStringList()) << "killed at step " << point;
       if (!killed) break;
     }
@@ -104,6 +165,7 @@
     killed += KillAtRandom([&](int ms) { return server.RunAndKill(ms); }, rng, 120, 10, 5, [&](int kill) {
       ++runs;
       ASSERT_EQ(rows("CLIENT"), 3000) << job << " kill " << kill;
+      ASSERT_EQ(differences(clients, contents("CLIENT")), QStringList()) << job << " kill " << kill;
       ASSERT_EQ(TableFileProblems({dir}), QStringList()) << job << " kill " << kill;
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -111,6 +173,7 @@
   EXPECT_GE(killed, 10);
   // The next rebuild clears what the killed ones left.
   ASSERT_TRUE(RebuildTableFile(path()).Ok);
+  EXPECT_EQ(differences(clients, contents("CLIENT")), QStringList());
   EXPECT_EQ(QDir(dir).entryList({"*.rebuild*"}, QDir::Files | QDir::Hidden), QStringList());
   std::cout << "[ crash    ] rebuild killed before each of " << point - 1 << " file steps, " << runs << " rebuilds/packs killed at "
             << "random (" << killed << " mid-run), in " << clock.elapsed() << " ms" << std::endl;
